withSampleSizes always needs a size for both forms. A caller who wants to change only X has to look up Y's size and pass it back in, and passing 0 gives a population that draws no examinees from that form. A size of 0 should instead mean the sample size that the form's own total gives, decided separately for X and Y. It should also work on a population that has already been resized. If the total gives no usable size, the form keeps the size it has. Nonzero sizes, and which populations preparePopulation accepts, must stay as they are.

withSampleSizes copies the population and assigns both arguments straight to xSampleSize and ySampleSize. There is no way to say that one form should stay at the size its population file implies. A caller who wants 50 examinees from X and the file's size from Y has to read ySampleSize and pass it back. If the population has already been resized, that field no longer holds the file's size, so the caller would have to repeat the rounding of yTotal.

The value 0 is free to carry this meaning. The declaration's comment asks for sizes of at least 1, and a size of 0 copied through today only describes an empty sample. Some callers already treat 0 as "leave it alone": the generator benchmark calls withSampleSizes only when its size is above 0 and otherwise uses the example population, and the philox runs test makes the same choice on its first size. Giving 0 that meaning inside the function fits this habit and also covers the case where only one form is 0.

Take a population with an xTotal of 1234.5 and a yTotal of 900, prepared for sampling, so its sizes are 1235 and 900. Asking for 50 and 0 gives sizes 50 and 0 under the present lines, and 50 and 900 under the new ones. If a copy already resized to 50 and 50 is then asked for 0 and 100, the present lines give 0 and 100, while the new ones give 1235 and 100.

That second example is why I derive the size from the total and do not simply keep the current one. Keeping the current size would be a shorter change, but the result of a 0 would then depend on which resizes came before, and the file's size could not be recovered from a resized copy. The totals are copied with the population and withSampleSizes does not touch them, so they are a reliable source. A caller who wants to keep an earlier override can still pass that number.

The rule for turning a total into a drawable size is currently split. sampleSizeFrom does the rounding and the upper bound, while the condition in preparePopulation checks that the total is positive and, with forSampling, that the size is not 0. withSampleSizes needs the whole rule, and I do not want a second copy of it. So sampleSizeFrom takes forSampling and makes all of these checks, and preparePopulation calls it once per form. The accepted totals are the same as before: a total must be above 0, the rounded value must be below the largest int, and a size of 0 is refused only with forSampling.

One small side effect follows in preparePopulation. Today both totals are checked for being positive before any size is written. With one call per form, an X total of 10 and a Y total of 0 still return the same failure, but p.xSampleSize has been set to 10 by then. The counts and totals are already written into p before this check, so a refused population is partly filled today as well, and callers should go by the Outcome.

The remaining edge case is a total that gives no drawable size. A total of 0.3 rounds to 0, and preparePopulation accepts it when forSampling is false. If 0 is then requested, there is no file size to return, so the form keeps the size it has: 0 straight after preparation, or 20 if an earlier call set it to 20. withSampleSizes returns a plain Population and cannot report a failure, and inventing a size of 1 would hide the problem. Negative arguments are still copied through unchanged, because only 0 has the new meaning.

Existing callers that pass sizes of at least 1 get what they get now, because a nonzero request is returned before the total is looked at. The signature stays the same, so nothing has to be adapted. The comment in population.h still says that each size is at least 1. It remains safe advice, but it should mention 0 when that header is next changed. Whether the command line or the results tasks let a 0 through to this function still has to be checked; they probably reject it earlier.

Tests should pin down 0 for X alone, for Y alone and for both, on a freshly prepared population and on a resized copy, with one total ending in .5 so that the rounding is covered. Another case should prepare a total of 0.3 without forSampling and check that a request of 0 keeps the current size. For preparePopulation, a total of 0.3 should still be refused with forSampling and accepted without it.

@@ -3,7 +3,9 @@
  * computes totals, rounded sample sizes, relative frequencies and the samplers' cumulative tables,
  * and it keeps Y's scale scores. preparePopulation refuses, with kPopulationError, fewer than four
  * score points on either form, a total that is not positive, and a sample size that does not fit
- * an int. withSampleSizes copies a prepared population at other sample sizes.
+ * an int. withSampleSizes copies a prepared population at other sample sizes; a size of 0 asks
+ * for the one that the form's own total gives, so that a caller can set one form's size and leave
+ * the other form at the size of the population file.
  */
 #include "engine/design/population.h"
 
@@ -14,13 +16,17 @@
 namespace varrow {
 namespace {
 
-// Sample sizes become ints; a total that rounds to nothing or beyond an int has no sample.
-bool sampleSizeFrom(double total, int& size) {
-  // Rounds half up, e.g. a total of 1234.5 gives 1235; the negated comparison also refuses NaN.
+// The sample size that a form's total gives, as an int. False when the total is not positive or
+// rounds beyond an int and, when forSampling, also when it rounds to 0.
+bool sampleSizeFrom(double total, bool forSampling, int& size) {
+  // Totals of zero cannot be normalised; the negated comparison also refuses NaN.
+  if (!(total > 0.0)) return false;
+  // Rounds half up, e.g. a total of 1234.5 gives 1235.
   const double rounded = total + 0.5;
   if (!(rounded < static_cast<double>(std::numeric_limits<int>::max()))) return false;
   size = static_cast<int>(rounded);
-  return true;
+  // A replicated run cannot draw empty samples.
+  return !forSampling || size > 0;
 }
 
 // Every line's frequency counts, placeholders (read as 0) included, in line order.
@@ -38,6 +44,16 @@
   return proportions;
 }
 
+// The size a form is drawn at when a caller asks for requested examinees: requested itself, or,
+// when it is 0, the size that the form's total gives.
+int requestedSampleSize(int requested, double total, int current) {
+  if (requested != 0) return requested;
+  int own = 0;
+  // The total, not the current size, decides, so that 0 also undoes an earlier resizing. Only a
+  // total without a drawable size, e.g. 0.3, leaves the form at its current size.
+  return sampleSizeFrom(total, true, own) ? own : current;
+}
+
 }  // namespace
 
 bool hasEnoughScorePoints(const PopulationInput& input) { return input.xCount >= 4 && input.yCount >= 4; }
@@ -50,11 +66,10 @@
   p.yCount = input.yCount;
   p.xTotal = totalOf(input.xFrequencies, lines);
   p.yTotal = totalOf(input.yFrequencies, lines);
-  // Totals of zero cannot be normalised, and a replicated run cannot draw empty samples.
-  if (!(p.xTotal > 0.0) || !(p.yTotal > 0.0) || !sampleSizeFrom(p.xTotal, p.xSampleSize) ||
-      !sampleSizeFrom(p.yTotal, p.ySampleSize) || (forSampling && (p.xSampleSize == 0 || p.ySampleSize == 0))) {
-    // With forSampling, a total below 0.5 rounds to a sample size of 0 and is refused; without it,
-    // such a population is still prepared.
+  // With forSampling, a total below 0.5 rounds to a sample size of 0 and is refused; without it,
+  // such a population is still prepared.
+  if (!sampleSizeFrom(p.xTotal, forSampling, p.xSampleSize) ||
+      !sampleSizeFrom(p.yTotal, forSampling, p.ySampleSize)) {
     return invalid;
   }
   // Each count is divided by its form's total, e.g. counts 2, 3 and 5 of a total of 10 give 0.2,
@@ -76,8 +91,10 @@
   // Only the two sample sizes change; the proportions and sampler tables remain those of the
   // original.
   Population resized = population;
-  resized.xSampleSize = xSampleSize;
-  resized.ySampleSize = ySampleSize;
+  // Each form is decided by itself, e.g. sizes of 50 and 0 draw 50 examinees from X and Y's
+  // rounded total from Y.
+  resized.xSampleSize = requestedSampleSize(xSampleSize, population.xTotal, population.xSampleSize);
+  resized.ySampleSize = requestedSampleSize(ySampleSize, population.yTotal, population.ySampleSize);
   return resized;
 }
 
